The random split test checks that the shares add up, stay within one 分 of the exact value and do not depend on member order, but it does not check who receives the leftover 分. A split that favoured the wrong member would pass it. Make that test verify the largest-remainder rule with its tie-break, the exact values, and that a negated total gives the negated shares. Also pin the weight each split rule yields, the order of employee numbers including ones with letters, and the refusal of negative rates, points and weights. People are paid by these figures.

The random test describes itself in its comment: the shares add up to the total, each lies within one 分 of total × weight ÷ Σ weight, a member without days gets nothing, and another order of members changes nothing. These are necessary properties of the largest-remainder method, but they do not single it out. The method also says which members receive the leftover 分, and the random runs never ask that.

A small input shows the gap. Take 0.01 split between member "1" with weight 1 and member "2" with weight 3. The exact values are 0.0025 and 0.0075, so the one 分 belongs to "2". Suppose the split gave it to "1" instead. The shares would still add up to 0.01, and each would still lie less than one 分 from its exact value, because 0.0100 differs from 0.0025 by 0.0075. Handing leftovers to the lowest numbers is also independent of member order, so every property in the comment would hold for a wrong payment.

The hand-worked table does catch that mistake for its own three members, since it expects `roundedUp` on the second one only. That is one set of weights, though. The random runs are where unusual numbers of members and coinciding weights occur, so the rule itself should be checked there as well.

I put the rule into a helper, `splitFlaw`, which returns an empty string for a sound split and otherwise a short text naming the member at fault. A returned text suits this better than `QVERIFY` calls inside the helper, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on. With a text, the random test can report the run number beside the flaw, and the hand-worked test can compare the result with an empty `QString`.

The helper first recomputes each exact value in `__int128` as total units times weight units divided by the weight sum, and compares it with `exact`. `TeamSplit` documents that value as cut to six places, not rounded, and integer division does the same for a total that is not negative. It then checks that `share` is the exact value cut to the 分, plus one 分 where `roundedUp` is set. That ties the flag to the money, so a flag set on the wrong member cannot go unnoticed.

The second part compares every member who was rounded up with every member who was not. The member passed over must not have the larger remainder, and if both have the same weight, the member passed over must not have the lower number. For the 0.01 example the remainders are 2,500 and 7,500 millionths. A split that rounded up "1" would give the text "2 was passed over for 1", while the correct split gives an empty string.

I considered computing the whole expected list of shares with full-precision remainders and comparing it share by share. That would assume more than `SplitShare` promises. Two remainders may differ only beyond the sixth place, and the documentation does not say whether the split then treats them as equal. Comparing the remainders of the cut `exact` values avoids the question: cutting never reverses an order, so the member with the larger true remainder never has the smaller cut one. For the tie-break I rely on equal weights, whose remainders are equal at any precision.

Negative totals need separate treatment. A returned batch is split the same way, so the natural expectation is symmetry: `-total` should give each member the negative of the share that `total` gives. I check this in every random run by comparing `back.shares` with the negated shares. I leave `roundedUp` alone for negative totals, because the phrase "plus one 分" does not say clearly what the flag means when the extra 分 is taken away. For the same reason the helper is documented for totals that are not negative.

The symmetry also deserves one case with figures that can be checked by hand. Negating the 8,540.125 of the table gives -8,540.125, which rounds half away from zero to -8,540.13. The cut shares are -3,127.37, -3,274.38 and -2,138.37, which make -8,540.12, so one 分 remains and goes to the second member: -3,274.39. Rounding halves upwards would give a total of -8,540.12 instead, and the new expectation on `back.total` would catch it.

The tie test uses numbers made of digits only, "9", "10" and "011". Employee numbers may contain letters, and the documented order puts digits first. Splitting 0.02 equally among "A1", "10" and "9" should therefore leave "A1" with nothing although it is given first. The 0.01 split between weights 1 and 3 fits beside it, as it shows that the number settles ties and does not outrank a larger remainder. `employeeNoBefore` also gets a direct check: every pair from "9", "10", "011", "A1", "B1" is compared both ways, and each number with itself, which must give false.

The rules themselves need expectations too, because a correct division of wrong weights still pays wrongly. With 20 days at 100 and 3 points against 10 days at 300 and 1 point, the three rules give clearly different results for a total of 600. `DaysByRate` weighs 2,000 to 3,000 and pays 240 and 360, `Points` pays 450 and 150, and `Days` pays 400 and 200. Since no two rules share a result, confusing any two of them fails. I also check the weights directly for one member, with all three figures given, so that a figure the rule does not use cannot slip in.

The refusals check a negative number of days under `SplitRule::Days` only. `splitWeight` is documented to throw `InputError` for a negative figure, so I add a negative rate under `DaysByRate` and negative points under `Points`. In each case the negative figure is one that the rule counts. Whether a negative figure that the rule ignores is refused as well is less clear from the documentation, so I do not pin it. `splitTeamPay` must also refuse a negative weight given to it directly, and I use weights 5 and -1, whose sum is positive, so that the refusal cannot come from a zero sum.

The cost stays small. The pairwise comparison covers at most a few hundred pairs for the largest teams, and one more split per run is cheap. The random generator is not called any further, so the runs keep the inputs they have now. The comment above the random test has to name the two properties it gains, and the existing checks all stay in place.

@@ -22,6 +22,33 @@
     for (const SplitShare& s : split.shares)
         out.insert(s.employeeNo, s.share);
     return out;
+}
+
+// What is wrong with a split of a total that is not negative; empty when it keeps to the
+// largest-remainder method. Each exact value is cut to six places, each share is that value cut
+// to the 分 plus one 分 where rounded up, and nobody is rounded up before a member with a larger
+// remainder, or with the same weight and a lower number.
+QString splitFlaw(const TeamSplit& split)
+{
+    const qint64 fen = 10'000;
+    for (const SplitShare& s : split.shares) {
+        const __int128 exact = __int128(split.total.units()) * s.weight.units() / split.weightSum.units();
+        if (s.exact.units() != exact)
+            return QStringLiteral("wrong exact value for %1").arg(s.employeeNo);
+        if (s.share.units() != s.exact.units() / fen * fen + (s.roundedUp ? fen : 0))
+            return QStringLiteral("wrong share for %1").arg(s.employeeNo);
+    }
+    for (const SplitShare& up : split.shares) {
+        for (const SplitShare& over : split.shares) {
+            if (!up.roundedUp || over.roundedUp)
+                continue;
+            const bool larger = over.exact.units() % fen > up.exact.units() % fen;
+            const bool tieLost = over.weight == up.weight && employeeNoBefore(over.employeeNo, up.employeeNo);
+            if (larger || tieLost)
+                return QStringLiteral("%1 was passed over for %2").arg(over.employeeNo, up.employeeNo);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -50,6 +77,14 @@
         QCOMPARE(split.shares.at(2).share, money("2138.37"));
         QCOMPARE(split.shares.at(1).roundedUp, true);
         QVERIFY(!split.shares.at(0).roundedUp && !split.shares.at(2).roundedUp);
+        QCOMPARE(splitFlaw(split), QString());
+
+        // The same batch taken back: −8,540.125 is −8,540.13, and the second bears the odd 分 again.
+        const TeamSplit back = splitTeamPay(-total, members);
+        QCOMPARE(back.total, money("-8540.13"));
+        QCOMPARE(back.shares.at(0).share, money("-3127.37"));
+        QCOMPARE(back.shares.at(1).share, money("-3274.39"));
+        QCOMPARE(back.shares.at(2).share, money("-2138.37"));
 
         // A round total: 10,000.00 gives 3,661.97, 3,834.12 (remainder 0.58) and 2,503.91.
         const TeamSplit round = splitTeamPay(money("10000"), members);
@@ -70,6 +105,16 @@
             QCOMPARE(shares.value("10"), money("0.01"));
             QCOMPARE(shares.value("011"), money("0"));
         }
+        // A number with a letter comes after those of digits alone.
+        const auto mixed = sharesByNumber(
+            splitTeamPay(money("0.02"), {{"A1", money("1")}, {"10", money("1")}, {"9", money("1")}}));
+        QCOMPARE(mixed.value("9"), money("0.01"));
+        QCOMPARE(mixed.value("10"), money("0.01"));
+        QCOMPARE(mixed.value("A1"), money("0"));
+        // The number settles ties only: 0.0075 has the larger remainder than 0.0025.
+        const TeamSplit uneven = splitTeamPay(money("0.01"), {{"1", money("1")}, {"2", money("3")}});
+        QCOMPARE(uneven.shares.at(0).share, money("0"));
+        QCOMPARE(uneven.shares.at(1).share, money("0.01"));
         // Equal points over a total that divides evenly: nobody is rounded.
         const TeamSplit even = splitTeamPay(money("300"), {{"1", money("2")}, {"2", money("2")}, {"3", money("2")}});
         for (const SplitShare& s : even.shares) {
@@ -81,7 +126,8 @@
     // Random team totals among 1 to 40 members with random days and rates: the shares add up to
     // the total to the 分 and each lies within one 分 of total × weight ÷ Σ weight, checked by
     // cross-multiplying in whole numbers; a member without days gets nothing. Members given in
-    // another order get the same shares.
+    // another order get the same shares. The odd 分 go to the largest remainders (splitFlaw), and
+    // the negated total gives the negated shares.
     void randomSplitsAddUpAndStayWithinOneFen()
     {
         QRandomGenerator rng(20261208);
@@ -119,6 +165,13 @@
                     QVERIFY(s.share.isZero());
             }
             QCOMPARE(sum, split.total);
+            const QString flaw = splitFlaw(split);
+            QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(flaw)));
+
+            const TeamSplit back = splitTeamPay(-total, members);
+            QCOMPARE(back.total, -split.total);
+            for (qsizetype i = 0; i < n; ++i)
+                QCOMPARE(back.shares.at(i).share, -split.shares.at(i).share);
 
             if (run % 50 == 0) {
                 QList<SplitMember> reversed(members.crbegin(), members.crend());
@@ -127,12 +180,48 @@
         }
     }
 
+    // Each rule counts its own figures and leaves the others out, and so divides 600.00 between
+    // the same two members differently: 2,000 to 3,000, 3 to 1 and 20 to 10.
+    void weightsFollowTheRule()
+    {
+        QCOMPARE(splitWeight(SplitRule::DaysByRate, money("24.5"), money("200"), money("7.5")), money("4900"));
+        QCOMPARE(splitWeight(SplitRule::Points, money("24.5"), money("200"), money("7.5")), money("7.5"));
+        QCOMPARE(splitWeight(SplitRule::Days, money("24.5"), money("200"), money("7.5")), money("24.5"));
+
+        struct Case {
+            SplitRule rule;
+            const char* first;
+            const char* second;
+        };
+        for (const Case& c : {Case{SplitRule::DaysByRate, "240", "360"}, Case{SplitRule::Points, "450", "150"},
+                              Case{SplitRule::Days, "400", "200"}}) {
+            const QList<SplitMember> members{{"1", splitWeight(c.rule, money("20"), money("100"), money("3"))},
+                                             {"2", splitWeight(c.rule, money("10"), money("300"), money("1"))}};
+            const TeamSplit split = splitTeamPay(money("600"), members);
+            QCOMPARE(split.shares.at(0).share, money(c.first));
+            QCOMPARE(split.shares.at(1).share, money(c.second));
+        }
+    }
+
+    // Digits by their value, then the other texts; no number comes before itself.
+    void ordersNumbersAsAClerkReadsThem()
+    {
+        const QStringList inOrder{"9", "10", "011", "A1", "B1"};
+        for (qsizetype i = 0; i < inOrder.size(); ++i) {
+            for (qsizetype j = 0; j < inOrder.size(); ++j)
+                QCOMPARE(employeeNoBefore(inOrder.at(i), inOrder.at(j)), i < j);
+        }
+    }
+
     void refusesWhatCannotBeSplit()
     {
         QVERIFY_THROWS_EXCEPTION(InputError, splitTeamPay(money("10"), {}));
         QVERIFY_THROWS_EXCEPTION(InputError, splitTeamPay(money("10"), {{"1", money("0")}, {"2", money("0")}}));
         QVERIFY_THROWS_EXCEPTION(InputError, splitTeamPay(money("10"), {{"1", money("1")}, {"1", money("2")}}));
+        QVERIFY_THROWS_EXCEPTION(InputError, splitTeamPay(money("10"), {{"1", money("5")}, {"2", money("-1")}}));
         QVERIFY_THROWS_EXCEPTION(InputError, splitWeight(SplitRule::Days, money("-1"), {}, {}));
+        QVERIFY_THROWS_EXCEPTION(InputError, splitWeight(SplitRule::DaysByRate, money("26"), money("-180"), {}));
+        QVERIFY_THROWS_EXCEPTION(InputError, splitWeight(SplitRule::Points, {}, {}, money("-1")));
         // Nothing to pay among members without days is no fault: everybody gets 0.
         const TeamSplit none = splitTeamPay(money("0"), {{"1", money("0")}});
         QCOMPARE(none.shares.at(0).share, money("0"));
